Several checks in the map panels test pass even when the behaviour they describe is broken. The throwing filter fails only for the last record, and class 4500 is hovered when every box is already white. No panel that is off before full screen is checked after it, a minimised window counts as restored, the quick-map switch may do nothing, and the return to plain colours is never checked as drawn. A failed assertion also leaves the map windows with a destroyed filter side. These tests should fail when the behaviour breaks, and stop safely.

The weaknesses here share one pattern: a comment or a test name promises something, and the values chosen below it cannot tell a correct program from a broken one. I want to repair the test logic without touching the program and without giving up any condition that is checked today.

The clearest case is FilterSide. Its FlightPassesFilters records the line and then throws when the line is 2. The test stores three records, of which the first and third are in flight, so the lines handed over are 0 and 2. The comment says that a filter that throws does not stop the others, but line 2 is the last one asked, so there is no other record left to be stopped.

Suppose ReevaluateFlightFilters had its try block around the whole loop instead of around each call. With the present side, asked becomes {0, 2}: line 0 passes, line 2 is recorded, and the exception ends a loop that was finished anyway. The expectation holds and the defect stays hidden. If line 0 throws instead, the same broken loop leaves asked at {0}, and the comparison with {0, 2} fails. The default in MapListsSide catches around each call, so the program as it stands still gives {0, 2}.

I therefore make the failing line a member of FilterSide and let the test choose it. Changing the constant from 2 to 0 would be shorter, but it would lose the throw at the end of the list, which is worth keeping. With a member, one loop covers a throw for the first record, a throw for the last record and no throw at all. I set the member to 2 before the windows open, so that opening them meets the same failing filter as today.

The second activation is also checked too loosely. At present the test only expects reevaluated to have grown to two entries and never looks at the second one. An activation that handed over an empty list would pass. In the loop each round clears both records, activates the other window, and expects exactly one call with {0, 2} as well as the same lines in asked. This keeps the one-call-per-activation condition and adds the content for each round.

The same test has a lifetime problem. FilterSide is a local variable, MapWindowSet gets its address, and SetListsSide(nullptr) is the last statement. The ASSERT macros return from the test body when they fail, so a failure skips that statement and destroys the side, while the map windows still hold the pointer. TearDown then resets maps, and closing windows probably activates others and asks the side. A plain test failure could thus turn into a crash that hides its cause.

A small guard object that detaches the side would work, but a fixture member is simpler. I declare it before maps, so it is destroyed after the window set even if TearDown did not reset the set first. The detaching call at the end of the test can stay: on the successful path the order of events is the same as today, and on the failing path the side is still alive.

The hover test has a subtler ordering fault. Its cases run 3000, -15000, 9000, no class, and then 4500. The fourth case makes every box white, so when 4500 arrives the expected picture is already there. If HighlightClass ignored a class that has no box and returned early, the test would still pass. The contract in the legend's header says that such a class leaves all boxes white, which has to include a box that was red a moment before.

With the new order, 4500 comes directly after 3000. An early return would leave Shape21 red, and the expectation of a white border for that box would fail; the described behaviour turns it white. The case without a class likewise follows -15000, which frames Shape7. I also add Shape15, which the colour test knows as the 8000 ft box but the hover test leaves out, and I hover each of the eight boxes at least once. The class numbers for the added cases follow the captions those boxes carry. The trace text now says "no class" instead of printing -1, which reads like an elevation.

In the full-screen test the comment says that a panel that was off stays off. The quick map is indeed switched off before the second full screen, but it is then switched on during it, and the final expectation is that it is visible. So no panel that was off beforehand is ever examined afterwards. A version that simply showed every side panel on leaving would pass. I add a complete round trip with the quick map off, expect it and the check mark of Action25 to stay off, and expect the legend and the side panel to be visible again. The existing sequence then runs as its own full-screen visit with its own comment.

I considered switching the flight lists' side panel off in that round as well. Its action belongs to the lists and is only adopted by the commands, so how its check mark behaves around full screen still has to be checked, and I leave it out. The quick map is the panel the comment is about, and its action is already compared with its visibility a few lines above.

Three smaller checks have the same fault. The restore test accepts any window that is visible and not maximised, and a minimised sub-window can be both, so I also require that it is not minimised and that it is still the active form. The test of the two Panel8 widgets triggers Action25 twice and only looks at the map window's own bar. If the action did nothing, the bar would naturally be untouched, so I check that the quick map itself appears and disappears.

The colour test ends with a comment about open windows and the legend being recoloured together, yet the statement beneath it only reads the stored BoxColor of the legend. Comparing layer colours of a window would need knowledge of how the colours are applied, so I do not attempt it. Instead the comment states what is tested, and the return to the plain scheme gets the same treatment as the other direction: the action is unchecked, the stored colour is plain, and the drawn pixel is plain. For Shape24, a legend that stored the plain colour but kept painting (76, 172, 92) passes today and fails with the drawn check.

None of this needs a new header or a new helper in the program. The added expectations rely on calls the file already makes, on ActiveForm of the window set, and on standard widget queries. No existing condition is loosened: the hover cases of today all remain in the table, and the filter rounds include the present one. What remains to confirm is that the suite passes as a whole, above all the exact asked list when the second window is activated, which should behave like the first.

@@ -55,9 +55,11 @@
  public:
   std::vector<std::vector<int>> reevaluated;
   std::vector<int> asked;
+  // The record whose filter throws; -1 for none.
+  int failingLine = -1;
   bool FlightPassesFilters(int line) override {
     asked.push_back(line);
-    if (line == 2) throw std::runtime_error("filter failed");
+    if (line == failingLine) throw std::runtime_error("filter failed");
     return true;
   }
   void ReevaluateFlightFilters(const std::vector<int>& lines) override {
@@ -113,6 +115,8 @@
   QAction* flightTools = nullptr;
   Tfligmodu fligmodu;
   FlightSelection selection;
+  // Outlives the map windows: a test that stops at a failed assertion leaves them no destroyed side.
+  FilterSide filters;
   std::unique_ptr<MapWindowSet> maps;
   std::unique_ptr<MapCommands> commands;
   std::vector<QString> informed;
@@ -181,10 +185,15 @@
   QWidget* beside = main.centralWidget()->findChild<QWidget*>("Panel8", Qt::FindDirectChildrenOnly);
   EXPECT_EQ(beside, commands->QuickMap());
   EXPECT_EQ(form->findChild<QWidget*>("Panel8"), form->Panel8);
-  // The map window's own bottom bar is untouched by the quick-map switch.
-  A("Action25")->trigger();
+  // The quick-map switch shows and hides the panel beside the maps; the map window's own bottom bar is
+  // untouched by it.
+  EXPECT_FALSE(commands->QuickMap()->isVisible());
   EXPECT_TRUE(form->Panel8->isVisible());
   A("Action25")->trigger();
+  EXPECT_TRUE(commands->QuickMap()->isVisible());
+  EXPECT_TRUE(form->Panel8->isVisible());
+  A("Action25")->trigger();
+  EXPECT_FALSE(commands->QuickMap()->isVisible());
   EXPECT_TRUE(form->Panel8->isVisible());
 }
 
@@ -264,21 +273,45 @@
     EXPECT_EQ(legend->BoxColor(r.box), r.relief);
     EXPECT_EQ(drawn(r.box), r.relief);
   }
-  // The open windows and the legend are recoloured together.
+  // Switched back, the boxes are stored and drawn in the plain scheme again.
   colors->trigger();
-  for (const Row& r : rows) EXPECT_EQ(legend->BoxColor(r.box), r.plain) << r.box;
+  ASSERT_FALSE(colors->isChecked());
+  QCoreApplication::processEvents();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.box);
+    EXPECT_EQ(legend->BoxColor(r.box), r.plain);
+    EXPECT_EQ(drawn(r.box), r.plain);
+  }
 }
 
 TEST_F(MapPanelsTest, TheHoveredElevationClassIsFramedRed) {
   MapLegendPanel* legend = commands->Legend();
-  const std::pair<std::optional<int>, const char*> cases[] = {
-      {3000, "Shape21"}, {-15000, "Shape7"}, {9000, "Shape14"}, {std::nullopt, nullptr}, {4500, nullptr}};
-  for (const auto& [cls, red] : cases) {
-    legend->HighlightClass(cls);
-    for (const char* box : {"Shape14", "Shape19", "Shape21", "Shape24", "Shape25", "Shape26", "Shape7"}) {
-      const bool isRed = red && std::string(red) == box;
-      EXPECT_EQ(legend->BoxBorder(box), isRed ? QColor(Qt::red) : QColor(Qt::white))
-          << box << " for class " << (cls ? *cls : -1);
+  struct Case {
+    std::optional<int> cls;
+    const char* red;  // nullptr: every box is white
+  };
+  // No class and a class without a box each follow a class that has one, so a border left red is noticed.
+  const Case cases[] = {
+      {9000, "Shape14"},
+      {8000, "Shape15"},
+      {4000, "Shape19"},
+      {3000, "Shape21"},
+      {0, "Shape24"},
+      {-5000, "Shape25"},
+      {-10000, "Shape26"},
+      {-15000, "Shape7"},
+      {std::nullopt, nullptr},
+      {3000, "Shape21"},
+      {4500, nullptr},
+      {9000, "Shape14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls ? "class " + std::to_string(*c.cls) : std::string("no class"));
+    legend->HighlightClass(c.cls);
+    for (const char* box :
+         {"Shape14", "Shape15", "Shape19", "Shape21", "Shape24", "Shape25", "Shape26", "Shape7"}) {
+      const bool isRed = c.red && std::string(c.red) == box;
+      EXPECT_EQ(legend->BoxBorder(box), isRed ? QColor(Qt::red) : QColor(Qt::white)) << box;
     }
   }
 }
@@ -308,10 +341,23 @@
   EXPECT_TRUE(legend->isVisible());
   EXPECT_TRUE(main.statusBar()->isVisible());
 
-  // A panel that was off stays off; one switched on while in full screen stays on.
+  // A panel that was off before full screen is still off after it; the others come back.
   A("Action25")->trigger();
   ASSERT_FALSE(quick->isVisible());
   A("Action30")->trigger();
+  ASSERT_TRUE(commands->FullScreen());
+  EXPECT_FALSE(quick->isVisible());
+  EXPECT_FALSE(side->isVisible());
+  A("FullScreen1")->trigger();
+  ASSERT_FALSE(commands->FullScreen());
+  EXPECT_FALSE(quick->isVisible());
+  EXPECT_FALSE(A("Action25")->isChecked());
+  EXPECT_TRUE(legend->isVisible());
+  EXPECT_TRUE(side->isVisible());
+
+  // One switched on while in full screen stays on, one switched off there stays off.
+  A("Action30")->trigger();
+  ASSERT_TRUE(commands->FullScreen());
   A("Action24")->trigger();
   ASSERT_FALSE(legend->isVisible());
   A("Action25")->trigger();
@@ -332,12 +378,16 @@
   ASSERT_TRUE(first->parentWidget()->isMaximized());
   EXPECT_TRUE(restore->isEnabled());
   restore->trigger();
+  // Normal size is neither maximised nor minimised, and the window stays the active one.
   EXPECT_FALSE(first->parentWidget()->isMaximized());
+  EXPECT_FALSE(first->parentWidget()->isMinimized());
+  EXPECT_EQ(maps->ActiveForm(), first);
   EXPECT_TRUE(first->parentWidget()->isVisible());
 }
 
 TEST_F(MapPanelsTest, ActivatingAMapWindowJudgesEveryInFlightRecordAnew) {
-  FilterSide filters;
+  // The windows open while the filter throws for the last record.
+  filters.failingLine = 2;
   maps->SetListsSide(&filters);
   test::Record a, parked, b;
   a.state = 'A', a.id = "AAL1";
@@ -352,15 +402,29 @@
   TglobForm* usa = maps->OpenMapWindow(home.home() + "map/USA.ml3");
   TglobForm* second = maps->OpenMapWindow(home.home() + "map/USA.ml3");
   ASSERT_FALSE(filters.reevaluated.empty());
-  filters.reevaluated.clear();
-  filters.asked.clear();
-  maps->Activate(maps->IndexOf(usa));
-  ASSERT_EQ(filters.reevaluated.size(), 1u);
-  EXPECT_EQ(filters.reevaluated[0], (std::vector<int>{0, 2}));
-  // The default asks the predicate for each line; a filter that throws does not stop the others.
-  EXPECT_EQ(filters.asked, (std::vector<int>{0, 2}));
-  maps->Activate(maps->IndexOf(second));
-  EXPECT_EQ(filters.reevaluated.size(), 2u);
+  // Each activation hands over the in-flight records once, and the default asks the predicate for each line. A
+  // filter that throws does not stop the others: the first record's throw has a record after it to be lost.
+  const std::vector<int> inFlight = {0, 2};
+  struct Round {
+    const char* name;
+    TglobForm* form;
+    int failingLine;
+  };
+  const Round rounds[] = {
+      {"the first record's filter throws", usa, 0},
+      {"the last record's filter throws", second, 2},
+      {"no filter throws", usa, -1},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    filters.failingLine = round.failingLine;
+    filters.reevaluated.clear();
+    filters.asked.clear();
+    maps->Activate(maps->IndexOf(round.form));
+    ASSERT_EQ(filters.reevaluated.size(), 1u);
+    EXPECT_EQ(filters.reevaluated[0], inFlight);
+    EXPECT_EQ(filters.asked, inFlight);
+  }
   maps->SetListsSide(nullptr);
 }
 
